The shell service's `open` command takes at most one program name in `with`. A page that prefers a certain program has no way to say what to use when that program cannot be started on the user's desktop. The call fails, and the page has to send another one for each alternative. Let `with` also be a list of program names in order of preference, where the first one that starts opens the link. An empty list should be refused, and when no program starts, the error should say what went wrong with each one tried. Calls with a single name must behave as they do now.

Today `open` reads `with` through `read_program`, which turns one JSON value into one canonical program name. The worker then makes a single choice: `open_with_program` if a name was given, otherwise `open_with_default_handler`. If the named program fails to start, the page gets "Scoped shell IO error: " followed by the backend's text, and that ends the call.

That is awkward because a page rarely knows what is installed. `open_with_program` looks the name up on the program path, so a perfectly valid name fails on a desktop that lacks the program. The page can only try again with another `open` call after reading an error text. The service is better placed to do this, since it already has the names, the link and a worker thread that is allowed to wait.

I let `with` be either a string or an array, instead of adding a second argument. Two arguments would raise the question of which one wins when both are present, whereas one argument with two shapes does not. An array is probably refused today as not being a string, so no working call changes its meaning. Absent and null still come out of `args.optional` as none, and the default handler still takes those calls.

The new reader, `read_programs`, passes anything that is not an array straight to `read_program` and wraps the result in a vector of one. Error texts for a wrong single value therefore come from the same place as before. For an array it uses `json::read_sequence` with `read_program` as the element reader, so every name is held to the same fixed list as a single name. One unknown name refuses the whole call before any program starts. Skipping unknown names would be more lenient, but it would hide a typing mistake for as long as another entry happened to work.

An empty array needs a decision of its own. It could mean "no preference" and go to the default handler, but a page that builds its list and ends up with nothing has more likely made an error. I refuse it with `json::invalid_length`, and the argument reader wraps that text like any other bad argument. Null remains the way to say there is no preference.

`read_program` maps several spellings to one canonical name, so two different entries can stand for the same program. Starting a program again straight after it failed gains nothing and would repeat its failure in the error. I keep only the first occurrence of each canonical name, in the order given. This also limits the number of attempts to the number of distinct programs the service knows, however long the array is.

The attempts go into `open_with_first`, which takes a `platform::ShellHost&` because `open_with_program` is all it needs. It returns at the first success. Success here means that the backend reports the program as started; a program that starts and then fails to show the link is not something this code can detect. With several programs and no success, the failures are joined with "; ", each after its program's name, because the backend's text alone may not say which program it is about. With a single program the backend's result is returned untouched, which keeps today's text exactly.

Several attempts can hold a worker for longer than one did, so the stop token, ignored until now, starts to matter. The first attempt is always made, as it is today. Before each later one the loop checks `stop_requested()`, and if the application is ending it gives up and reports the failures gathered so far. Everything still happens inside `run_on_worker`, so the loop thread is not held any longer than before.

Take `with` as `["xdg-open", "gio"]` on a desktop where only `gio` starts. Under the present lines the argument is not a string and the call is rejected before any program is tried. Under the new lines `xdg-open` fails, `gio` starts, and the page gets the usual null reply. If both fail with the text "not found", the page gets "Scoped shell IO error: xdg-open: not found; gio: not found". With `"xdg-open"` as a plain string and the same failure, it gets "Scoped shell IO error: not found" both before and after.

Tests should pin the order of attempts and that nothing is tried after a success. They should also cover the joined error, the refusal of an empty array, and an unknown name in second place refusing the call with no program started. Two spellings of one program should lead to one attempt and the plain error text. A string, a null and an absent `with` each deserve a check that they act as before. The link is still checked by `passes_shell_validator` after `with` is read, so a call that is wrong in both respects still reports the `with` failure first.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "sorvik/ipc/bridge.hpp"
+#include "sorvik/json/json.hpp"
+#include "sorvik/platform/shell.hpp"
 #include "sorvik/runtime/app.hpp"
 #include "sorvik/scripts/desktop_scripts.hpp"
 
@@ -24,6 +28,39 @@
   return (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0;
 }
 
+// The `with` argument: one program name, or a list of them in order of
+// preference. Names of the same program count once, at their first place.
+Result<std::vector<std::string>> read_programs(const nlohmann::ordered_json& value) {
+  if (!value.is_array()) {
+    auto program = read_program(value);
+    if (!program) return std::unexpected(program.error());
+    return std::vector<std::string>{std::move(*program)};
+  }
+  auto given = json::read_sequence(value, read_program);
+  if (!given) return std::unexpected(given.error());
+  if (given->empty()) return std::unexpected(json::invalid_length(0, "a list of at least one program"));
+  std::vector<std::string> programs;
+  for (std::string& program : *given)
+    if (std::ranges::find(programs, program) == programs.end()) programs.push_back(std::move(program));
+  return programs;
+}
+
+// Opens `path` with the first of `programs` that starts. After a stop request
+// no further one is tried. The failure of a single program is passed on as it
+// is; those of several are joined, each after its program's name.
+Result<void> open_with_first(platform::ShellHost& shell, const std::vector<std::string>& programs,
+                             std::string_view path, const std::stop_token& stop) {
+  std::string failures;
+  for (const std::string& program : programs) {
+    if (!failures.empty() && stop.stop_requested()) break;
+    auto opened = shell.open_with_program(program, path);
+    if (opened || programs.size() == 1) return opened;
+    if (!failures.empty()) failures += "; ";
+    failures += program + ": " + opened.error().text();
+  }
+  return fail(std::move(failures));
+}
+
 std::string validation_failure() {
   return "Scoped command argument at position 0 was found, but failed regex validation " +
          std::string(shell_open_validator);
@@ -32,16 +69,19 @@
 void open(CommandInvocation& call) {
   auto path = call.args.required("path", json::read_string);
   if (!path) return call.reject(path.error().text());
-  auto with = call.args.optional("with", read_program);
+  auto with = call.args.optional("with", read_programs);
   if (!with) return call.reject(with.error().text());
   if (!passes_shell_validator(*path)) return call.reject(validation_failure());
 
   App* app = call.host.app();
   if (app == nullptr) return call.reject("Scoped shell IO error: the application is no longer running");
   // The path is handed over as one argument; no command interpreter sees it.
-  // Starting a program may wait: a worker does it.
-  call.run_on_worker([app, reply = call.deferred(), path = std::move(*path), with = std::move(*with)](std::stop_token) {
-    auto opened = with ? app->backend().open_with_program(*with, path) : app->backend().open_with_default_handler(path);
+  // Starting a program may wait, and several may be tried in turn: a worker
+  // does it.
+  call.run_on_worker([app, reply = call.deferred(), path = std::move(*path),
+                      with = std::move(*with)](std::stop_token stop) {
+    auto opened = with ? open_with_first(app->backend(), *with, path, stop)
+                       : app->backend().open_with_default_handler(path);
     if (!opened) return reply.error("Scoped shell IO error: " + opened.error().text());
     reply.ok(nullptr);
   });
